The storage contract of document numbers leaves part of what the store promises untested. Nothing here checks that a series moved forward for a number a device already used never goes back, that numbers taken in a refused change are given back, or that one document wins when several claim the same number at once. The check of where a series stands after concurrent blocks also passes silently if the series is missing from the answer. Cover these promises on both engines, and check the stored position of the series directly, because a mistake there would issue duplicate invoice numbers.

The tests here cover claims made one after another, blocks taken concurrently, and a migration over documents that already share a number. The store promises more than that about numbers. `SyncTransaction` declares `AdvanceDocumentNumber`, which moves a series to at least a given counter, and its own `TakeDocumentNumber`, which gives a number back when the change is refused. Neither promise has a case in this contract, and both matter, because an error in the first can issue a number a device already used, and an error in the second leaves a gap in the numbers.

There is also a weakness in an existing check. After the concurrent blocks, the test loops over the answer of `ListNumberSeries` and compares `next_number` only inside an `if` on the document type. If the answer were empty, or held only the credit-note series, the loop would compare nothing and the test would still pass. With the "SaleInvoice" series present, it compares `next_number` with `total + 1`, which is the right expectation.

I want one way to ask where a series stands, so I put a `NextNumber` helper in the fixture. It returns `std::optional<int64_t>`: the counter when the company has a series of that type, and an empty optional when it has none. Comparing an empty optional with `total + 1` fails, so a missing series now shows up as a failure. The helper also expects the listing itself to succeed, which keeps the check that `ASSERT_TRUE(series.ok())` makes today.

The alternative is to keep reading the position by taking a number, as the migration case does when it expects "INV-0010". That works once, but the take moves the series, so a test that checks the position after each of several steps would disturb what it measures. Reading `next_number` leaves the series alone, and I can ask as often as I like.

For the advance I add a small `Advance` helper built the same way as `Claim`: one transaction of its own, with a `refuse_after` flag that returns a validation error at the end. The refusal is worth testing here, because an advance that survived a rolled-back change would leave a gap in the numbers for a document that was never stored.

The advance case starts from a series at 1. A refused advance to 8 has to leave it at 1, and an accepted one has to move it to 8. An advance to 5 then has to leave it at 8, since the declared behaviour is "at least `next`". An implementation that simply assigned the value would put the series back to 5 and issue INV-0005 to INV-0007 again, and the case would catch that. Advancing to 8 a second time covers the equal bound.

The prefix is part of the match as well. A device may hold a number from a prefix that the series no longer uses, and that number says nothing about the current counter. So an advance to 50 with the prefix "OLD" has to leave the "INV" series at 8. I also check that the credit-note series and the invoice series of a second company are still at 1, because an advance with no condition on type and prefix, or none on company, would move them too.

Position alone is not the whole point, so the case ends by using the series. The next single number has to be "INV-0008", and a block of 3 for a device after that has to run from 9 to 11. This shows that both ways of issuing numbers start from the advanced position.

For the number taken inside a change, a `Take` helper takes a given number of numbers in one transaction. Two numbers taken in a refused change are "INV-0001" and "INV-0002", and the series has to stand at 1 afterwards. The same two numbers then come out again in an accepted change, after which the series stands at 3 and the store's own `TakeDocumentNumber` gives "INV-0003". Taking two in one transaction also pins down that the second take sees the first. The helper clears its vector at the start of the function, so the result stays correct even if the function were run more than once.

The sequential claims cannot tell an atomic claim from one that first looks and then writes. I therefore add a case where 4 threads claim the same 6 numbers, each for a document of its own. For each number, exactly one claim may be both held and committed. I count a claim only when the status is OK and the answer is true, because an answer from a transaction that did not commit means nothing.

I deliberately do not require that a losing claim returns OK. The interface says that a unique key backs the claim, and the promise that matters is the single winner. How an engine reports a lost race is probably a plain false, but that is not what this case is for. After the threads finish, each document claims its number again through the existing `Claim` helper, which does expect an OK status. The winner has to be told true, as for a replay, and the other three false.

The threads write to a vector of vectors sized beforehand, one inner vector per thread. I use `int` and not `bool` for the elements, because `std::vector<bool>` packs its elements, which invites mistakes as soon as somebody changes the layout, and because the values can be summed directly into the number of winners.

Two existing cases become sharper with the same helper. Where a block request names "SaleOrder", which the company lacks, the test now checks right after the refusal that the invoice series is still at 1, not only that the next block starts at 1. It also checks that the block of 10 ends at 10 and leaves the series at 11, and that a single number of the missing series is refused. In the migration case, the series has to stand at 10 before anything is taken from it, and the credit-note series has to stay at 1, since none of the migrated documents is a credit note.

No existing expectation is weakened. The only check I replace is the loop, and its replacement fails in every situation where the loop fails, plus the one where the series is absent. The fixture needs `<optional>` included for its own use, and the comment at the top of the file should name the new subjects. Everything runs through the parameterised fixture, so each case applies to SQLite and to PostgreSQL, which matters most for the claims race, because the two engines lock in different ways.

@@ -1,12 +1,14 @@
 // The storage contract of document numbers on SQLite and PostgreSQL: a number held by one document
-// of a series, blocks set aside for devices under concurrent calls, and the migration that starts
-// holding numbers on a database whose documents already share some.
+// of a series (also when several claim it at once), series that only move forward and take back the
+// numbers of a refused change, blocks set aside for devices under concurrent calls, and the
+// migration that starts holding numbers on a database whose documents already share some.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -91,6 +93,43 @@
     return held;
   }
 
+  // Takes `count` numbers of the series in one transaction, which the refusal of `refuse_after`
+  // rolls back; answers the numbers as the transaction saw them.
+  std::vector<std::string> Take(const std::string& company, const std::string& type, int count,
+                                bool refuse_after = false) {
+    std::vector<std::string> numbers;
+    const Status s = store_->RunSyncTransaction([&](SyncTransaction& tx) {
+      numbers.clear();
+      for (int i = 0; i < count; ++i) numbers.push_back(tx.TakeDocumentNumber(company, type));
+      return refuse_after ? ValidationError("refused") : Status::Ok();
+    });
+    EXPECT_EQ(s.ok(), !refuse_after) << s.message();
+    return numbers;
+  }
+
+  // Advances the series to at least `next` in a transaction of its own, which the refusal of
+  // `refuse_after` rolls back.
+  void Advance(const std::string& company, const std::string& type, const std::string& prefix,
+               int64_t next, bool refuse_after = false) {
+    const Status s = store_->RunSyncTransaction([&](SyncTransaction& tx) {
+      tx.AdvanceDocumentNumber(company, type, prefix, next);
+      return refuse_after ? ValidationError("refused") : Status::Ok();
+    });
+    EXPECT_EQ(s.ok(), !refuse_after) << s.message();
+  }
+
+  // Where the company's series for `type` stands, read without taking a number; none when the
+  // company has no such series.
+  std::optional<int64_t> NextNumber(const std::string& company, const std::string& type) {
+    auto series = store_->ListNumberSeries(company);
+    EXPECT_TRUE(series.ok()) << series.status().message();
+    if (!series.ok()) return std::nullopt;
+    for (const auto& s : *series) {
+      if (s.document_type == type) return s.next_number;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<testing::TestDatabase> db_;
   std::unique_ptr<Store> store_;
   int companies_ = 0;
@@ -112,6 +151,43 @@
   // A document renumbered keeps its old number too: it is never issued again.
   EXPECT_TRUE(Claim(company, "SaleInvoice", "INV-0002", "d1"));
   EXPECT_FALSE(Claim(company, "SaleInvoice", "INV-0001", "d5"));
+}
+
+// Threads claim the same numbers at once, each for documents of its own: one document wins each.
+TEST_P(NumberingStoreContract, ConcurrentClaimsOfANumberHaveOneWinner) {
+  Open();
+  const std::string company = MakeCompany(*store_);
+  constexpr int kThreads = 4;
+  constexpr int kNumbers = 6;
+  auto document = [](int t, int i) { return "d" + std::to_string(t) + "-" + std::to_string(i); };
+  // won[t][i] is 1 when thread t's claim of the number i + 1 was held and committed.
+  std::vector<std::vector<int>> won(kThreads, std::vector<int>(kNumbers, 0));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNumbers; ++i) {
+        const std::string number = domain::FormatDocumentNumber("INV", i + 1);
+        bool held = false;
+        const Status s = store_->RunSyncTransaction([&](SyncTransaction& tx) {
+          held = tx.ClaimDocumentNumber(company, "SaleInvoice", number, document(t, i));
+          return Status::Ok();
+        });
+        won[t][i] = s.ok() && held ? 1 : 0;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string number = domain::FormatDocumentNumber("INV", i + 1);
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      winners += won[t][i];
+      // Claimed again, the number is still the winner's and nobody else's.
+      EXPECT_EQ(Claim(company, "SaleInvoice", number, document(t, i)), won[t][i] == 1) << number;
+    }
+    EXPECT_EQ(winners, 1) << number;
+  }
 }
 
 TEST_P(NumberingStoreContract, ConcurrentBlocksAndTakenNumbersNeverOverlap) {
@@ -177,13 +253,7 @@
   ASSERT_EQ(static_cast<int64_t>(numbers.size()), total);
   EXPECT_EQ(*numbers.begin(), "INV-0001");
   EXPECT_EQ(*numbers.rbegin(), domain::FormatDocumentNumber("INV", total));
-  auto series = store_->ListNumberSeries(company);
-  ASSERT_TRUE(series.ok());
-  for (const auto& s : *series) {
-    if (s.document_type == "SaleInvoice") {
-      EXPECT_EQ(s.next_number, total + 1);
-    }
-  }
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), total + 1);
   EXPECT_EQ(code_of.size(), static_cast<std::size_t>(kThreads * 2));
 }
 
@@ -193,10 +263,55 @@
   auto refused = store_->TakeNumberBlocks(company, "device-a", "",
                                           {{"SaleInvoice", 10}, {"SaleOrder", 10}}, At(300));
   EXPECT_EQ(refused.status().code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(store_->TakeDocumentNumber(company, "SaleOrder").ok());
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 1);
   auto taken = store_->TakeNumberBlocks(company, "device-a", "", {{"SaleInvoice", 10}}, At(301));
   ASSERT_TRUE(taken.ok()) << taken.status().message();
   EXPECT_EQ(taken->blocks.front().first, 1);
+  EXPECT_EQ(taken->blocks.front().last, 10);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 11);
   EXPECT_EQ(taken->device_code, 1);
+}
+
+TEST_P(NumberingStoreContract, ARefusedChangeGivesItsNumbersBack) {
+  Open();
+  const std::string company = MakeCompany(*store_);
+  const std::vector<std::string> first_two = {"INV-0001", "INV-0002"};
+  EXPECT_EQ(Take(company, "SaleInvoice", 2, /*refuse_after=*/true), first_two);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 1);
+  EXPECT_EQ(Take(company, "SaleInvoice", 2), first_two);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 3);
+  auto single = store_->TakeDocumentNumber(company, "SaleInvoice");
+  ASSERT_TRUE(single.ok()) << single.status().message();
+  EXPECT_EQ(*single, "INV-0003");
+}
+
+TEST_P(NumberingStoreContract, AnAdvancedSeriesNeverMovesBack) {
+  Open();
+  const std::string company = MakeCompany(*store_);
+  const std::string other = MakeCompany(*store_);
+  Advance(company, "SaleInvoice", "INV", 8, /*refuse_after=*/true);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 1);
+  Advance(company, "SaleInvoice", "INV", 8);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 8);
+  // A lower counter, the same one, and a prefix the series does not have all leave it there.
+  Advance(company, "SaleInvoice", "INV", 5);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 8);
+  Advance(company, "SaleInvoice", "INV", 8);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 8);
+  Advance(company, "SaleInvoice", "OLD", 50);
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 8);
+  // Another series and another company have not moved.
+  EXPECT_EQ(NextNumber(company, "CreditNote"), 1);
+  EXPECT_EQ(NextNumber(other, "SaleInvoice"), 1);
+  // Single numbers and blocks both go on from there.
+  auto single = store_->TakeDocumentNumber(company, "SaleInvoice");
+  ASSERT_TRUE(single.ok()) << single.status().message();
+  EXPECT_EQ(*single, "INV-0008");
+  auto taken = store_->TakeNumberBlocks(company, "device-a", "", {{"SaleInvoice", 3}}, At(300));
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_EQ(taken->blocks.front().first, 9);
+  EXPECT_EQ(taken->blocks.front().last, 11);
 }
 
 // Documents stored before numbers were held, two of them sharing INV-0001: the migration keeps
@@ -227,6 +342,8 @@
   EXPECT_FALSE(Claim(company, "SaleInvoice", "INV-0001", "later"));
   EXPECT_TRUE(Claim(company, "SaleInvoice", "INV-0001", "earlier"));
   EXPECT_FALSE(Claim(company, "SaleInvoice", "INV-77-0002", "new"));
+  EXPECT_EQ(NextNumber(company, "SaleInvoice"), 10);
+  EXPECT_EQ(NextNumber(company, "CreditNote"), 1);  // no document of that type was stored
   auto next = store_->TakeDocumentNumber(company, "SaleInvoice");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, "INV-0010");
